The icon seeds give the fuzz target too little variety in image shape and transparency. The generated bitmaps are square, the 8-bit and 24-bit group entries have rows that need no padding, the 32-bit ones carry a faint alpha that is never uniform, and the masks follow a single pattern. Add seeds with non-square icons, padded 8-bit and 24-bit rows, fully zero and fully opaque alpha, and masks that hide everything or nothing. Supply them in NE, PE32 and PE32+ modules, as .ICO files and partly as raw bitmaps. Existing seeds must keep their names and contents.

The bitmap seeds here come from the dib helper, which takes a bit depth and a single side and assigns that side to both s.width and s.height. Every image it produces is therefore square. A decoder that swaps width and height, or that computes the mask offset from the wrong one, behaves the same on such an image as a correct decoder does. The fuzzer can mutate a header into a non-square one, but then the pixel data no longer matches the header, so a well-formed non-square icon is a much better starting point.

Row padding has a similar gap. DIB rows are rounded up to four bytes. The 8-bit entry in depths is 32 pixels wide, which gives 32 bytes per row, and the 24-bit entry in rich is 16 pixels wide, which gives 48. Neither needs padding. The odd group does need it, but only at 4 bits and 1 bit. I add an 8-bit image of 9 by 21, whose rows grow from 9 to 12 bytes, and a 24-bit image of 5 by 12, whose rows grow from 15 to 16. A 1-bit image of 32 by 16 and a 4-bit image of 16 by 32 cover the wide and the tall orientation.

Transparency is the other weak point. For 32 bits the pixel lambda puts x ^ y in the alpha byte. At side 16 that value runs from 0 to 15, and at side 32 it does not exceed 31, so the images are nearly transparent without being uniformly so. Two important cases are absent. When every alpha byte is zero, readers conventionally ignore alpha and fall back to the mask. When every alpha byte is 255, the image is opaque even though the mask may say otherwise. Pixel (1, 2) of dib(32, 16) is 0x03090E00 today. The new zero-alpha image has 0x00070A00 there, and the opaque one has 0xFF070A00. At side 16 the colour terms in the new lambda stay below 256, so they cannot spill into the alpha byte and spoil the uniform value.

The mask lambda marks a pixel when (x + y) % 5 == 0, so the existing masks always mix hidden and visible pixels. I add one 4-bit image whose mask hides everything and one 8-bit image whose mask hides nothing. The uniform-alpha images keep the patterned mask on purpose. With zero alpha, the mask then has something to contribute, and with full alpha, the two sources of transparency disagree.

I considered changing the formulas inside dib instead, but that would alter the bytes of the present seeds and lose the mixed cases they already provide. A three-argument dib that the two-argument form calls with side twice leaves every existing call with the same width, height, pixels and mask. Two small helpers then start from dib and replace only the pixel or only the mask function, so each variant differs from the ordinary image in one respect.

The new images form two groups, one for shapes and one for transparency. One resource list serves an NE module, a PE32 module and a PE32+ module, so the same icons are reached through each container. Both groups also become .ICO files. The padded 24-bit image and the zero-alpha image are added as raw bitmaps too, because those two put the most weight on the bitmap decoder itself. The description at the top of the source has to mention the new kinds.

ParallelListingTest also takes iconsSeeds() as its ICO set, so it receives seven more inputs. The new names differ from the neighbouring ones, and the present entries keep their relative order. That test probably compares listings rather than a fixed number of seeds, which still has to be checked. What is worth pinning down in a decoder test is that the 5 by 12 image decodes with its dimensions the right way round, and that the zero-alpha image takes its transparency from the mask.

@@ -1,19 +1,39 @@
 // Seeds for the icons target: NE, PE32 and PE32+ modules with icon groups of every depth
-// and a PNG entry, named groups and a missing RT_ICON, .ICO files, and the raw images.
+// and a PNG entry, non-square icons with padded rows, icons of uniform alpha or mask,
+// named groups and a missing RT_ICON, .ICO files, and the raw images.
 #include "fuzz/Seeds.h"
 #include "tests/fixtures/ExeBuilder.h"
 #include "tests/fixtures/IconBuilder.h"
 
 namespace {
 
-fixture::DibSpec dib(uint16_t bits, uint32_t side) {
+fixture::DibSpec dib(uint16_t bits, uint32_t width, uint32_t height) {
     fixture::DibSpec s;
-    s.width = s.height = side;
+    s.width = width;
+    s.height = height;
     s.bits = bits;
     s.pixel = [bits](uint32_t x, uint32_t y) {
         return bits <= 8 ? (x + y) % (1u << bits) : (x * 9) << 16 | (y * 7) << 8 | ((x ^ y) << 24);
     };
     s.masked = [](uint32_t x, uint32_t y) { return (x + y) % 5 == 0; };
+    return s;
+}
+
+fixture::DibSpec dib(uint16_t bits, uint32_t side) {
+    return dib(bits, side, side);
+}
+
+// A 32-bit image with one alpha value everywhere; at 0 only the mask tells what is transparent.
+fixture::DibSpec evenAlpha(uint32_t side, uint32_t alpha) {
+    fixture::DibSpec s = dib(32, side);
+    s.pixel = [alpha](uint32_t x, uint32_t y) { return alpha << 24 | (x * 7) << 16 | (y * 5) << 8; };
+    return s;
+}
+
+// An image whose mask hides every pixel, or none.
+fixture::DibSpec evenMask(uint16_t bits, uint32_t side, bool hidden) {
+    fixture::DibSpec s = dib(bits, side);
+    s.masked = [hidden](uint32_t, uint32_t) { return hidden; };
     return s;
 }
 
@@ -25,6 +45,18 @@
     const std::vector<IconImage> depths = {dibEntry(dib(1, 16)), dibEntry(dib(4, 32)), dibEntry(dib(8, 32))};
     const std::vector<IconImage> rich = {dibEntry(dib(24, 16)), dibEntry(dib(32, 32)), pngEntry(16, 16, png)};
     const std::vector<IconImage> odd = {dibEntry(dib(4, 13)), dibEntry(dib(1, 7))};
+    // The 8-bit and 24-bit shapes have rows that need padding to four bytes.
+    const std::vector<IconImage> shapes = {dibEntry(dib(1, 32, 16)), dibEntry(dib(4, 16, 32)),
+                                           dibEntry(dib(8, 9, 21)), dibEntry(dib(24, 5, 12))};
+    const std::vector<IconImage> transparency = {dibEntry(evenAlpha(16, 0)), dibEntry(evenAlpha(16, 255)),
+                                                 dibEntry(evenMask(4, 16, true)), dibEntry(evenMask(8, 16, false))};
+
+    NeSpec neShapes;
+    neShapes.resources = iconResources({shapes, transparency});
+    PeSpec peShapes;
+    peShapes.resources = neShapes.resources;
+    PeSpec pe64Shapes = peShapes;
+    pe64Shapes.pe32plus = true;
 
     NeSpec ne;
     ne.resources = iconResources({depths, odd});
@@ -55,9 +87,16 @@
         {"pe32plus_icons.dll", peFile(pe64)},
         {"ne_named_groups.dll", neFile(named)},
         {"pe32_named_groups.dll", peFile(peNamed)},
+        {"ne_shapes.dll", neFile(neShapes)},
+        {"pe32_shapes.dll", peFile(peShapes)},
+        {"pe32plus_shapes.dll", peFile(pe64Shapes)},
         {"depths.ico", icoFile(depths)},
         {"rich.ico", icoFile(rich)},
         {"odd.ico", icoFile(odd)},
+        {"shapes.ico", icoFile(shapes)},
+        {"transparency.ico", icoFile(transparency)},
+        {"dib24_padded.bin", iconDib(dib(24, 5, 12))},
+        {"dib32_zero_alpha.bin", iconDib(evenAlpha(16, 0))},
         {"dib32.bin", iconDib(dib(32, 16))},
         {"dib8_no_mask.bin", iconDib(noMask)},
         {"image.png", pngImage(8, 8, png)},
